The access key test opens the menus only while document windows are open. For the link check window it looks at the menu titles, labels and buttons, but never at the entries inside the menus, although that window is listed in the Window menu too. A missing or repeated key there would go unnoticed. Please check the entries of every menu while a link check window is the only window, and again with a new document beside it. Also make sure the Window menu really has an entry for each open window, so that an unlisted window cannot pass silently.

The menu test opens the application, creates two documents and then walks through `bar.Menus()`. For each menu it emits `aboutToShow`, collects the captions of the entries that are not separators, expects at least three of them, passes them to `ExpectOneKeyEach`, and emits `aboutToShow` again to see that the captions stay the same. That is a thorough check, but it runs in one situation only: documents are open and no link check window is.

The link check test covers something else. Its caption count is `bar.Menus().size()` plus 2 plus 8, so each menu contributes one caption, its title, and the rest are labels and buttons. After `ExpectOneKeyEach(captions)` the test quits. The entries inside the menus are never collected while that window is open.

This matters because the menu bar is shared by all windows and its content depends on them. A link check window is listed in the Window menu like a document window, and it has its own caption for the Undo entry when there is something to take back. The Window menu is therefore the likeliest place for a key to go missing or be repeated, since its entries come partly from window titles and not only from fixed texts.

There is a second, smaller gap. The comment in the menu test says that the Window menu lists both windows, but the only check on the number of entries is the general minimum of three. If a window were left out of the menu, its missing entry could not fail a check on keys, because `ExpectOneKeyEach` judges only the captions it is given. `App::WindowCount()` gives the number to compare with. The Window menu holds About as well, so its number of entries must be greater than the window count.

I move the body of the loop into a helper, `ExpectKeysInEveryMenu`, instead of copying it into the link check test. The loop already collects captions twice with the same code, and two more situations would bring that to six copies. A small function, `CaptionsWhenOpened`, emits `aboutToShow` and returns the captions, so opening a menu and reading it always go together. The helper keeps every check the loop makes today, including the comparison after the second opening and the trace with the menu's object name.

The minimum number of entries has to become a parameter. The menu test keeps its value of 3. With the link check window alone, the Window menu can be expected to hold only About and that window, so the minimum there is 2. Once a document is beside it, 3 is right again. Lowering the minimum to 2 everywhere would be simpler, but it would weaken the existing test.

Take the link check window alone, with a window count of 1. If the Window menu holds About and the window, it yields two captions: 2 meets the minimum and is greater than 1, so both checks pass. If the window were missing from the menu, there would be one caption, and both checks would fail. Under the present lines neither result is noticed, because that test never reads the entries. With a document added the count is 2, and three captions are needed.

For the keys themselves, suppose two entries of one menu read `&Close` and `&Check Links` while the link check window is open. `QKeySequence::mnemonic` gives Alt+C for both. Today the link check test passes regardless, since it compares only the captions it has gathered from outside the menus. With the new calls, `ExpectOneKeyEach` reports that the second caption repeats Alt+C, and the traces name both the menu and the situation, which a reader of the failure needs because the same helper runs twice in that test.

The order within the link check test deserves care. The labels and buttons are checked first, exactly as now, and the menus are opened afterwards. The document is created only after the first pass, so the window really is alone for it. `Event_NewDocument` is what the menu test already uses to open documents, and the existing `Quit` and the sending of deferred deletions still end the test. No event loop runs between the two openings of a menu, so the progress of the check should not change a caption in between.

The comment above the link check test also claims that it covers the row menu, while the checks at its end show only labels, buttons and one caption per menu of the bar. I reword it to say what the test does, including the two new situations. I do not open the row menu here, because it probably needs links in the table, and this test gives the window an empty temporary folder. The include of `Commands.h` is there because the helper names `CommandMenu::Window` directly and should not depend on another header bringing it in.

@@ -2,6 +2,7 @@
 // its key with another of the same menu or dialog. Built into the English and the Danish test
 // programs, so both languages are checked with the texts they really show.
 #include "App.h"
+#include "Commands.h"
 #include "DialogWatch.h"
 #include "LinkCheckWindow.h"
 #include "LinkWindowSheets.h"
@@ -35,6 +36,32 @@
     }
 }
 
+// Opens the menu and gives the captions of its entries, the separators left out.
+QStringList CaptionsWhenOpened(QMenu& menu) {
+    Q_EMIT menu.aboutToShow();
+    QStringList captions;
+    for (const QAction* entry : menu.actions()) {
+        if (!entry->isSeparator())
+            captions << entry->text();
+    }
+    return captions;
+}
+
+// Every menu of the bar has at least `fewest` entries, each with a key of its own, and the Window
+// menu has an entry for every open window.
+void ExpectKeysInEveryMenu(const PindloMenuBar& bar, const App& app, qsizetype fewest) {
+    for (QMenu* menu : bar.Menus()) {
+        SCOPED_TRACE(menu->objectName().toStdString());
+        const QStringList captions = CaptionsWhenOpened(*menu);
+        EXPECT_GE(captions.size(), fewest);
+        ExpectOneKeyEach(captions);
+        // Opened again, an entry keeps its key and its caption.
+        EXPECT_EQ(CaptionsWhenOpened(*menu), captions);
+    }
+    // More entries than windows: About stands there too.
+    EXPECT_GT(CaptionsWhenOpened(*bar.Menu(CommandMenu::Window)).size(), app.WindowCount());
+}
+
 TEST(AccessKeysInUse, EveryMenuEntryHasAKeyOfItsOwn) {
     test::ScriptedDesktop desktop;
     PindloMenuBar bar;
@@ -45,31 +72,14 @@
         // Two windows of the same title: the Window menu lists both.
         app.Event_NewDocument();
         app.Event_NewDocument();
-        for (QMenu* menu : bar.Menus()) {
-            SCOPED_TRACE(menu->objectName().toStdString());
-            Q_EMIT menu->aboutToShow();
-            QStringList captions;
-            for (const QAction* entry : menu->actions()) {
-                if (!entry->isSeparator())
-                    captions << entry->text();
-            }
-            EXPECT_GE(captions.size(), 3);
-            ExpectOneKeyEach(captions);
-            // Opened again, an entry keeps its key and its caption.
-            Q_EMIT menu->aboutToShow();
-            QStringList again;
-            for (const QAction* entry : menu->actions()) {
-                if (!entry->isSeparator())
-                    again << entry->text();
-            }
-            EXPECT_EQ(again, captions);
-        }
+        ExpectKeysInEveryMenu(bar, app, 3);
         app.Quit();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
-// The link check window: its menus, its labels and buttons, and its row menu.
+// The link check window: the titles of its menus together with its labels and buttons, then the
+// entries of its menus, with the window alone and with a document beside it.
 TEST(AccessKeysInUse, TheLinkCheckWindowsControlsHaveKeysOfTheirOwn) {
     test::ScriptedDesktop desktop;
     PindloMenuBar bar;
@@ -95,6 +105,16 @@
         captions << button->text();
     EXPECT_EQ(captions.size(), static_cast<qsizetype>(bar.Menus().size()) + 2 + 8);
     ExpectOneKeyEach(captions);
+    {
+        SCOPED_TRACE("the link check window alone");
+        // The Window menu holds About and this window.
+        ExpectKeysInEveryMenu(bar, app, 2);
+    }
+    app.Event_NewDocument();
+    {
+        SCOPED_TRACE("a document beside the link check window");
+        ExpectKeysInEveryMenu(bar, app, 3);
+    }
     app.Quit();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
